The render test walks the frame's pixels with three hand-written pairs of row and column loops. One of them counts pixels through a comma in the loop header, and the loops do not agree on where the row width comes from. Reading the frame should be expressed in one consistent way, so that each check shows only what it measures. The thresholds and messages must stay as they are.

Three scans of the picture are written out by hand here. Rows sums the channels of a row band, the colours loop collects distinct colours over all H rows, and the cyan loop counts bright cyan pixels in the top H / 8 rows. Each one repeats the same nested y and x loops and the same img.At(x, y) call, and what it measures sits inside that scaffolding. Rows is the most awkward of the three, because its pixel count n is advanced in the inner loop header by ++x, ++n, away from the sums that it later divides.

The scans also differ in a way that is easy to miss. Rows bounds x by img.width, while the two loops in the test bound it by the constant W. The only real differences between the scans are the row range and the work done per pixel, so those should be the only things each scan states. I put the traversal into a small function template, ForEachPixelInRows, which takes the image, top, bottom and a callable that receives a Color32. All three scans then use it with a lambda.

I considered having Rows compute n as the width times the number of rows, but that would leave the duplicated loops in place. Incrementing n inside the lambda, next to the three sums, ties the count to the pixels that are actually added. A standard algorithm such as std::count_if would need iterators over the image, while these scans only rely on At and width. A template parameter also avoids wrapping each lambda in a std::function for a call made once per pixel.

The results stay the same. For an image two pixels wide, rows 1 to 3 hold four pixels. If their reds are 10, 20, 30 and 40, both forms sum to 100 with n equal to 4, so the mean is 25. The half-open range is preserved, so an empty range still leaves n at 0 and the existing warning about NaN remains true. In the cyan scan, a pixel of red 100, green 200, blue 230 is counted before and after, while the same pixel with red 150 is rejected by c.r < 140 both times. The visiting order is also unchanged: rows from the top, and x ascending within each row.

The one thing to check is the switch from W to the image's own width in the test body. The frame is probably read back at W by H, in which case the two bounds are equal. If the image were narrower, the scans would stay inside it and find fewer pixels, which can only make the lower bounds on colours.size() and cyan harder to meet. No new case is needed, since the existing expectations already exercise all three scans, and their limits and messages should stay untouched.

@@ -42,17 +42,24 @@
   double r = 0, g = 0, b = 0;
 };
 
+// Calls `fn` with the colour of every pixel in the rows [top, bottom) of `img`, counted from the
+// top; each row is visited over the image's full width.
+template <class Fn>
+void ForEachPixelInRows(const PixelImage& img, int top, int bottom, Fn fn) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width; ++x) fn(img.At(x, y));
+}
+
 // Mean colour of the rows [top, bottom) of `img`, counted from the top.
 Mean Rows(const PixelImage& img, int top, int bottom) {
   Mean m;
   double n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < img.width; ++x, ++n) {
-      Color32 c = img.At(x, y);
-      m.r += c.r;
-      m.g += c.g;
-      m.b += c.b;
-    }
+  ForEachPixelInRows(img, top, bottom, [&](Color32 c) {
+    m.r += c.r;
+    m.g += c.g;
+    m.b += c.b;
+    ++n;
+  });
   // The range must hold at least one pixel: with top equal to bottom, n stays 0 and each channel
   // becomes NaN.
   m.r /= n;
@@ -108,12 +115,10 @@
   PlayerPrefs::Reset();
 
   std::set<uint32_t> colours;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Color32 c = frame.At(x, y);
-      // Alpha is left out of the key, so pixels that differ only in alpha count as one colour.
-      colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    }
+  ForEachPixelInRows(frame, 0, H, [&](Color32 c) {
+    // Alpha is left out of the key, so pixels that differ only in alpha count as one colour.
+    colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+  });
   EXPECT_GT(colours.size(), 500u) << "lit, textured and fogged, not a few flat colours";
   EXPECT_GT(drawCalls, 30) << "the look, the track and the jet are drawn";
   // With H = 180 this band is rows 36 to 59, under the 22 rows searched for the oxygen bar; the
@@ -125,11 +130,9 @@
       << "the floor and the jet below are not the water's colour";
   // The HUD: the oxygen bar's bright cyan fill along the top.
   int cyan = 0;
-  for (int y = 0; y < H / 8; ++y)
-    for (int x = 0; x < W; ++x) {
-      Color32 c = frame.At(x, y);
-      if (c.b > 200 && c.g > 160 && c.r < 140) ++cyan;
-    }
+  ForEachPixelInRows(frame, 0, H / 8, [&](Color32 c) {
+    if (c.b > 200 && c.g > 160 && c.r < 140) ++cyan;
+  });
   // More than 40 of the 7040 pixels searched must match, so a few stray cyan pixels do not pass.
   EXPECT_GT(cyan, W / 8) << "the oxygen bar is drawn over the scene";
 }
